The redraw of changed cells and the repainting of the last rows when the terminal is restored each carry their own copy of the rule that a cell's colours are sent only when they differ from those sent before. A correction to one copy can miss the other. Keep that rule in one place, with the bytes sent to the terminal staying exactly as they are.

Two loops turn a `ScreenCell` into terminal output, and both do it in the same way. `buildFrame` compares `cell.attribute` with `colours`, calls `appendColours` and updates `colours` when they differ, then appends `pcCharacterUtf8(cell.character)`. `terminalStop` repeats these steps, with `frame` in place of `out`. The duplication is a small risk rather than a bug: the comparison, the update and the order of colours before character have to agree in both loops, yet nothing ties them together. If one loop later learns to treat an attribute differently, the rows left on the normal screen could look different from the picture the user has just seen.

I move the shared steps into `appendCell`, which takes the output string, the cell and the attribute sent last. The last one has to be an `int&`, because the helper both reads and updates it. Passed by value, it would never change for the caller, so every cell whose attribute differs from the caller's starting value would send its colours again. The picture would look the same, but the frame would grow for no reason. It stays an `int` rather than a `uint8_t` so that -1 can mean that no colours are known, a value that no attribute can equal.

I considered putting the comparison into `appendColours` itself. That would remove the repeated `if`, but both loops would still have to pair the colour call with the character in the right order. I also leave the loops themselves separate. `buildFrame` goes on to update `old`, `atRow` and `atColumn` after each cell, while `terminalStop` writes whole rows and ends each with a reset and a line break. A common loop would need switches for those differences and would be harder to read than the two short ones.

The lifetime of `colours` stays with the callers, and this matters in `terminalStop`. Each row there ends with `\x1b[0m`, so the terminal has forgotten the colours, and `colours` starts again at -1 for the next row. As an example, take a row that begins with A and B in attribute 0x07, followed by C in attribute 0x1F. The present lines append the colours for 0x07, then A, B, the colours for 0x1F, and C. With `appendCell` the first call sees -1 and sends colours, the second sees 0x07 and sends only B, and the third sends the new colours before C. The result is the same string, and the next row sends its colours afresh.

No caller has to change, since `buildFrame` and `terminalStop` keep their signatures. The terminal tests already call `buildFrame` directly, so that is the place to pin the behaviour down: two neighbouring changed cells with one attribute should give a single colour sequence, and a third cell with another attribute should give a second one, placed before its character. `terminalStop` writes straight to the terminal, so its output is probably best checked by hand, with a banner of several coloured rows.

@@ -166,6 +166,17 @@
   out += 'm';
 }
 
+// Appends the character of a cell, after its colours when they are not the
+// ones in force. colours is the attribute sent last, -1 when none is known;
+// it is brought up to date here.
+void appendCell(std::string& out, const ScreenCell& cell, int& colours) {
+  if (cell.attribute != colours) {
+    appendColours(out, cell.attribute);
+    colours = cell.attribute;
+  }
+  out += pcCharacterUtf8(cell.character);
+}
+
 // Glyphs of the control bytes are emoji-like pictures that some terminals
 // draw two columns wide: after one, the next cell is placed explicitly.
 bool mayBeWide(uint8_t character) { return character < 32 || character == 127; }
@@ -365,11 +376,7 @@
         drawing = true;
       }
       if (row != atRow || column != atColumn) appendCursor(out, row - hidden + 1, column + 1);
-      if (cell.attribute != colours) {
-        appendColours(out, cell.attribute);
-        colours = cell.attribute;
-      }
-      out += pcCharacterUtf8(cell.character);
+      appendCell(out, cell, colours);
       old = cell;
       atRow = row;
       atColumn = column + 1 < kScreenColumns && !mayBeWide(cell.character) ? column + 1 : -1;
@@ -421,13 +428,7 @@
   frame.clear();
   for (int row = 1; row <= lastRow; ++row) {
     int colours = -1;
-    for (const ScreenCell& cell : screen.cells[row - 1]) {
-      if (cell.attribute != colours) {
-        appendColours(frame, cell.attribute);
-        colours = cell.attribute;
-      }
-      frame += pcCharacterUtf8(cell.character);
-    }
+    for (const ScreenCell& cell : screen.cells[row - 1]) appendCell(frame, cell, colours);
     frame += "\x1b[0m\r\n";
   }
   writeFrame();
